Matching a LIKE pattern against UTF-8 text folds the whole text into a buffer before the first comparison, and texts over 256 bytes take a heap allocation per match. That work is wasted when the first characters already decide the answer, and patterns such as `%%text%%` miss the quick substring search. Matching should read only as much text as the answer needs, without copying it, and redundant wildcards should cost nothing extra. Results stay as they are, with one exception: `%` must also match text whose bytes decode past Unicode's range, where it can fail today.

The matcher for UTF-8 text does its work in two stages today. It first folds the complete text into an array of `char32_t`, and only then compares that array with the pattern items. The array is a local one of 256 characters, and a text of more than 256 bytes goes into a `std::u32string` that is resized for that one call. The program's connections replace the engine's LIKE with this class, so this cost probably falls on most rows that a search examines.

The folding stage runs regardless of what the pattern needs. Take the pattern `rent%` and a 300-byte ASCII text that starts with "Rent". The present code allocates 300 characters, folds all of them, matches four, and then records the `%` in `star`. From there `p` equals `m`, so the loop takes the `star` branch once for each of the other 296 characters before it returns true. The answer was settled after the fourth character.

The same holds for a quick rejection. A pattern without `%` whose first letter differs from the text returns false on the first pass of the loop, but only after the whole text has been decoded and folded. Stopping the comparison loop earlier would therefore not be enough: decoding, folding and comparing have to advance together.

I replace the callback-style decoder with `readUtf8`, which returns one code point and moves a pointer past it. A sink that receives every character has no simple way to say that it has seen enough, whereas a pull-style function stops when its caller stops. The decoding rules carry over exactly, including which lead bytes expect how many continuation bytes, and a malformed byte still reads as U+FFFD and is stepped over alone. Those rules decide how many characters `_` counts in damaged text, so I do not want to tidy them here.

On top of it sits a small `FoldedReader` that holds the current pointer and the end pointer. Wildcard matching needs to return to an earlier position, and with an index into a buffer that is trivial. With variable-length UTF-8 the equivalent is to copy the reader, which costs two pointers. So `mark` becomes a reader instead of an index, and the single-return-point algorithm survives without a buffer.

I considered keeping the buffer and filling it lazily. That would avoid decoding a character twice after a backtrack, but it keeps the heap allocation for long texts and adds bookkeeping about how much is filled. Backtracking usually goes back only a few characters, so decoding those again is the cheaper bargain. The bound of pattern times text still holds, because each return moves `mark` forward by at least one character.

The wildcard loop gains two early decisions. A `%` that is the last pattern item returns true at once, since the rest of the text belongs to it. After any other `%`, `seek` moves straight to the next character equal to the item that follows, and if there is none the match fails immediately. With `rent%` and the 300-byte text, the new loop reads four characters, finds `AnyRun` at index 4 with `m` equal to 5, and returns true.

That use of `seek` requires a literal after every `%` that does not end the pattern, and the constructor does not guarantee this today: it pushes wildcards in the order they are written. I normalise them there. A `%` directly after another `%` is dropped, and a `_` after a `%` is placed in front of it, because `%_` and `_%` both mean at least one character. `%_%` becomes `_%`, and `%__%` becomes `__%`. Escaped wildcards go through the literal branch as before, so they are never merged.

Normalising also closes a small gap in the substring shortcut. For `%%rent%%`, the present items between the first and the last are `%rent%`, so `none_of` finds an `AnyRun` and `m_substring` stays false. With the doubled signs collapsed, the items are those of `%rent%` and the shortcut applies. The size test becomes greater than 2, which states directly that there is a literal between the two signs. A bare `%%` collapses to `%` and takes the general path, where it still matches everything, the empty text included.

The substring path keeps its own routine, `contains`, instead of going through the general loop. It has no wildcards to test for, and it can stop as soon as fewer bytes remain than the literal has characters, because every character takes at least one byte. It seeks the first character of the literal, compares the whole literal from there, and otherwise moves on by one character. I do not use a raw byte search, because characters of different encoded lengths can fold to the same one: the Kelvin sign folds to `k`, and the long s folds to `s`.

There is one result that does change, and it is a defect. `AnyRun` is 0x110000, chosen to lie outside Unicode, but the decoder does not reject a four-byte sequence with a value beyond that range. The bytes F4 90 80 80 decode to exactly 0x110000. The present loop compares the item with the text character before it asks whether the item is `AnyRun`, and `QChar` probably leaves such a value unfolded. With the pattern `%` and those four bytes followed by `a`, the sign is consumed as an ordinary character, `star` is never set, and the `a` makes the match return false. The new loop tests for `AnyRun` before it reads any text, so it returns true.

The ESCAPE argument of the SQL function is the other user of the old decoder, so it has to move as well. It now reads characters in a loop and counts them, keeping the last one in `escape`. Exactly one character is still required, and both an empty argument and a longer one give the same error message as today. The temporary string that held the characters is no longer needed. The overload that takes a `QStringView` can keep converting to UTF-8 and delegating, because reading UTF-16 directly would raise separate questions about unpaired surrogates.

The trigram query is probably unaffected by the new order of wildcards, since its header describes it in terms of literal runs of three or more characters. Collapsing or swapping adjacent wildcards neither joins nor splits such a run. I still have to check that its code treats `AnyRun` and `AnyOne` alike as the end of a run.

Tests should pin the equivalences and the boundaries. `%%text%%` should agree with `%text%`, and `%_%` should reject the empty text and accept a single character. `a%b` against "aXbYb" is worth having because the first `b` has to be given up for the last one. I would also use texts on both sides of 256 bytes, a Kelvin sign at the point where a search for `k` begins, a truncated sequence at the end of the text, and the F4 90 80 80 case with `%` both alone and after a literal.

@@ -16,42 +16,25 @@
 // few enough that the index answers at once.
 constexpr int MaxTrigrams = 8;
 
-// Code points of UTF-8 text; a malformed byte reads as U+FFFD and is skipped over alone.
-template <class Sink>
-void decodeUtf8(QByteArrayView utf8, Sink&& sink)
-{
-    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-    const auto* end = p + utf8.size();
-    while (p < end) {
-        const unsigned char b = *p;
-        if (b < 0x80) {
-            sink(char32_t(b));
-            ++p;
-            continue;
-        }
-        int extra = b >= 0xF0 && b < 0xF8 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : -1;
-        char32_t c = extra == 3 ? b & 0x07 : extra == 2 ? b & 0x0F : b & 0x1F;
-        if (extra < 0 || end - p <= extra) {
-            sink(char32_t(0xFFFD));
-            ++p;
-            continue;
-        }
-        bool ok = true;
-        for (int i = 1; i <= extra; ++i) {
-            if ((p[i] & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            c = (c << 6) | (p[i] & 0x3F);
-        }
-        if (!ok) {
-            sink(char32_t(0xFFFD));
-            ++p;
-            continue;
-        }
-        sink(c);
-        p += extra + 1;
-    }
+// The code point of UTF-8 text at `p`, which moves past it; `p` must not be at the end. A malformed
+// byte reads as U+FFFD and is stepped over alone.
+char32_t readUtf8(const unsigned char*& p, const unsigned char* end)
+{
+    const unsigned char* const start = p++;
+    const unsigned char b = *start;
+    if (b < 0x80)
+        return b;
+    const int extra = b >= 0xF0 && b < 0xF8 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : -1;
+    if (extra < 0 || end - start <= extra)
+        return 0xFFFD;
+    char32_t c = extra == 3 ? b & 0x07 : extra == 2 ? b & 0x0F : b & 0x1F;
+    for (int i = 1; i <= extra; ++i) {
+        if ((start[i] & 0xC0) != 0x80)
+            return 0xFFFD;
+        c = (c << 6) | (start[i] & 0x3F);
+    }
+    p = start + extra + 1;
+    return c;
 }
 
 constexpr std::array<char32_t, 128> AsciiFolds = [] {
@@ -61,6 +44,63 @@
     return a;
 }();
 
+// UTF-8 text read one folded character at a time, without a copy of the text. A copy of the reader
+// is a place in the text to return to.
+class FoldedReader
+{
+public:
+    explicit FoldedReader(QByteArrayView utf8)
+        : m_p(reinterpret_cast<const unsigned char*>(utf8.data())), m_end(m_p + utf8.size())
+    {
+    }
+
+    bool atEnd() const { return m_p == m_end; }
+
+    // The character here, folded; moves past it. Not to be called at the end.
+    char32_t next() { return TTextPattern::fold(readUtf8(m_p, m_end)); }
+
+    // Moves to the first character from here on that folds to `c`; false when there is none.
+    bool seek(char32_t c)
+    {
+        while (!atEnd()) {
+            const unsigned char* const here = m_p;
+            if (next() == c) {
+                m_p = here;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether the text from here on begins with `literal`, which is folded already.
+    bool startsWith(std::u32string_view literal) const
+    {
+        FoldedReader at = *this;
+        for (char32_t c : literal) {
+            if (at.atEnd() || at.next() != c)
+                return false;
+        }
+        return true;
+    }
+
+    // Whether `literal`, folded already and not empty, stands anywhere from here on. A character
+    // takes at least one byte, so the search ends when fewer bytes are left than it has characters.
+    bool contains(std::u32string_view literal) const
+    {
+        FoldedReader at = *this;
+        while (std::size_t(at.m_end - at.m_p) >= literal.size() && at.seek(literal.front())) {
+            if (at.startsWith(literal))
+                return true;
+            at.next();
+        }
+        return false;
+    }
+
+private:
+    const unsigned char* m_p;
+    const unsigned char* m_end;
+};
+
 // Every character that folds to another one, grouped by what it folds to. Built once, on first use.
 const std::unordered_map<char32_t, std::u32string>& foldClasses()
 {
@@ -122,16 +162,17 @@
     const int textBytes = sqlite3_value_bytes(argv[1]);
     char32_t escape = 0;
     if (argc == 3) {
-        const auto* e = reinterpret_cast<const char*>(sqlite3_value_text(argv[2]));
+        const unsigned char* e = sqlite3_value_text(argv[2]);
         if (e == nullptr)
             return;
-        std::u32string chars;
-        decodeUtf8(QByteArrayView(e, sqlite3_value_bytes(argv[2])), [&chars](char32_t c) { chars.push_back(c); });
-        if (chars.size() != 1) {
+        const unsigned char* const end = e + sqlite3_value_bytes(argv[2]);
+        int chars = 0;
+        for (; e != end; ++chars)
+            escape = readUtf8(e, end);
+        if (chars != 1) {
             sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
             return;
         }
-        escape = chars.front();
     }
     if (pattern == nullptr || text == nullptr)
         return; // NULL, as the engine's LIKE gives
@@ -155,24 +196,29 @@
 {
     bool escaped = false;
     for (char32_t c : pattern.toUcs4()) {
+        const bool afterRun = !m_items.empty() && m_items.back() == AnyRun;
         if (escaped) {
             m_items.push_back(fold(c));
             escaped = false;
         } else if (escape != 0 && c == escape) {
             escaped = true;
         } else if (c == U'%') {
-            m_items.push_back(AnyRun);
+            // A second % in a row adds nothing to the first.
+            if (!afterRun)
+                m_items.push_back(AnyRun);
         } else if (c == U'_') {
-            m_items.push_back(AnyOne);
+            // %_ means the same as _%. With the _ first, a % is followed by a literal or by nothing.
+            m_items.insert(m_items.end() - (afterRun ? 1 : 0), AnyOne);
         } else {
             m_items.push_back(fold(c));
         }
     }
     // An escape character with nothing after it, as in SQL, lets the pattern match nothing.
     m_matchesNothing = escaped;
-    // The search box's pattern: text anywhere, %text%, with no wildcard inside.
+    // The search box's pattern: text anywhere, %text%, with no wildcard inside. A repeated % is
+    // one item by now, so %%text%% counts too, and the text between is never empty.
     m_substring =
-        m_items.size() >= 2 && m_items.front() == AnyRun && m_items.back() == AnyRun &&
+        m_items.size() > 2 && m_items.front() == AnyRun && m_items.back() == AnyRun &&
         std::none_of(m_items.begin() + 1, m_items.end() - 1, [](char32_t c) { return c == AnyRun || c == AnyOne; });
 }
 
@@ -205,52 +251,40 @@
 {
     if (m_matchesNothing)
         return false;
-    // The text, folded; a text has no more characters than bytes.
-    std::array<char32_t, 256> local;
-    std::u32string heap;
-    char32_t* text = local.data();
-    if (utf8.size() > qsizetype(local.size())) {
-        heap.resize(utf8.size());
-        text = heap.data();
-    }
-    std::size_t n = 0;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
-    qsizetype ascii = 0;
-    while (ascii < utf8.size() && bytes[ascii] < 0x80) {
-        text[n++] = AsciiFolds[bytes[ascii]];
-        ++ascii;
-    }
-    if (ascii < utf8.size())
-        decodeUtf8(utf8.sliced(ascii), [text, &n](char32_t c) { text[n++] = fold(c); });
-    const std::u32string_view folded(text, n);
-
+    FoldedReader text(utf8);
     if (m_substring)
-        return folded.find(std::u32string_view(m_items).substr(1, m_items.size() - 2)) != std::u32string_view::npos;
+        return text.contains(std::u32string_view(m_items).substr(1, m_items.size() - 2));
 
     // Wildcard matching with one point to return to: the last % seen and the text position it
     // has consumed up to. Linear in practice, and never worse than pattern times text.
     const std::size_t m = m_items.size();
-    std::size_t t = 0;
     std::size_t p = 0;
     std::size_t star = std::u32string::npos;
-    std::size_t mark = 0;
-    while (t < n) {
-        if (p < m && (m_items[p] == AnyOne || m_items[p] == folded[t])) {
-            ++p;
-            ++t;
-        } else if (p < m && m_items[p] == AnyRun) {
-            star = p++;
-            mark = t;
-        } else if (star != std::u32string::npos) {
-            p = star + 1;
-            t = ++mark;
+    FoldedReader mark = text;
+    while (!text.atEnd()) {
+        if (p < m && m_items[p] == AnyRun) {
+            if (p + 1 == m)
+                return true; // a % that ends the pattern takes all the rest
+            star = p;
         } else {
+            const char32_t c = text.next();
+            if (p < m && (m_items[p] == AnyOne || m_items[p] == c)) {
+                ++p;
+                continue;
+            }
+            if (star == std::u32string::npos)
+                return false;
+            // The last % takes one character more.
+            mark.next();
+            text = mark;
+        }
+        // A literal follows this %, so the % reaches at least to the next character equal to it.
+        p = star + 1;
+        if (!text.seek(m_items[p]))
             return false;
-        }
-    }
-    while (p < m && m_items[p] == AnyRun)
-        ++p;
-    return p == m;
+        mark = text;
+    }
+    return p == m || (p + 1 == m && m_items[p] == AnyRun);
 }
 
 QString TTextPattern::trigramQuery() const
